The map pane's tests cover how a key is chosen by record count, but they discard the previous flags that choice returns. They never check that a changed key, usage or repeat flag can be put back. If putting back went wrong, a user's map could silently lose its key or its field choices. Please cover it: changing one field's usage or repeat flag leaves the other fields and the other flag alone, and undoing restores the earlier values. Choosing a count that only an occurrence field has leaves no key, and the earlier key can still be restored.

The record count test calls `MapView::SetLoopByCount(map, 2)` and then looks at two fields: "A (2)" must have loop flag 0 and "B" must have loop flag 1. The function also returns the flags as they were before the call, and the test throws that result away. No field is made the key beforehand either, so the test never shows that an earlier key is cleared, and it has nothing worth restoring.

The same return-and-restore pattern exists for the check boxes. `MapView::SetFlag` changes the usage or repeat flag of a named field and returns the previous values for `MapView::Restore`, while `MapView::RestoreLoops` takes what `SetLoopByCount` returned. These pairs probably serve the window when saving a changed map fails, because the map in memory must then match what is stored. A mistake there would show only after such a failure, so it deserves a direct test.

I want to test this on a `TableMappings` in memory, as the record count test already does with "unused.db". Driving the window into a failed save would also reach this code, but it would need a locked or damaged database and a scripted dialog, and a failure would say little about which function is wrong. Nothing in the new checks loads or saves, so no database is needed.

Both tests need to compare one flag across the whole map, because a wrong restore could hit a neighbouring field while the named field looks right. I therefore add a small helper, `FlagValues`, that takes a map and a pointer to one of the getters `Usage`, `Loop` or `Repeat`, and returns the values in field order. One function with a member pointer is enough for all three flags. I treat the vectors returned by `SetFlag` and `SetLoopByCount` as opaque and only hand them back, since their purpose is to be given to the restoring functions. Asserting their layout would tie the tests to a detail that callers do not need.

The new test for the boxes uses three fields in two segments. "A" and "C" start with usage 1 and repeat 0, and "B" has repeat 1 and a usage of 2, so the map starts with usages 1, 2, 1 and repeats 0, 1, 0. Switching off the usage of "B" must give usages 1, 0, 1 with the repeats unchanged, and `Restore` must bring back 1, 2, 1. The value 2 is deliberate: any usage other than 1 means that the field is not written, and a restore that reduced the value to on or off would turn 2 into 0 or 1. With only 0 and 1 in the map, that mistake would pass.

The repeat flag gets the opposite direction. Switching it on for "C" must give repeats 0, 1, 1 and leave the usages at 1, 2, 1, and restoring must return 0, 1, 0. This covers both values of `Flag` and both values of `on`. Maps with two fields of one name stay out of this test, because `FieldFor` returns the existing field when the name is already known, so the fixture cannot build such a map.

In the record count test I first make "A" the key. Under the present lines, choosing count 2 starts from loop flags 0, 0, 0, 0 and only the new key is of interest. With "A" set first, the flags start as 1, 0, 0, 0, the choice must clear "A" and mark "B", and `RestoreLoops` must give 1, 0, 0, 0 again. The two existing checks on "A (2)" and "B" stay as they are.

The remaining edge case is a count that no eligible field has. Only "A (3)" has the count 5, and `RecordCounts` already leaves 5 out by giving 2 and 3. `SetLoopByCount` clears the flags before it searches, so choosing 5 must leave 0, 0, 0, 0 rather than keep "A" or mark the occurrence field. Restoring must then bring "A" back, which shows that the previous flags are returned even when no new key is found. The comments above the test and at the top of the file need to mention this wider coverage.

@@ -1,5 +1,5 @@
 // The map pane's look: one category per segment, the whole field name as each field's tooltip and the key field
-// marked; and the results grid's label tooltips.
+// marked; the putting back of changed map flags; and the results grid's label tooltips.
 
 #include "DesktopTestSupport.h"
 
@@ -38,6 +38,14 @@
             fields.push_back(nxgui::ToNarrow(category->Item(j)->GetLabel()));
     }
     return categories;
+}
+
+//! What `getter` gives for each field of a map, in field order.
+std::vector<int> FlagValues(const nxedi::TableMappings &map, int (nxedi::TableMapField::*getter)() const) {
+    std::vector<int> values;
+    for (int i = 0; i < map.FieldCount(); ++i)
+        values.push_back((map.Field(i)->*getter)());
+    return values;
 }
 
 } // namespace
@@ -179,8 +187,36 @@
     }
 }
 
+// Changing a flag of one field leaves the other fields and the other flag as they were, and putting it back
+// gives the value from before, also a usage that is neither 0 nor 1.
+TEST(MapPane, ChangedFlagsCanBePutBack) {
+    nxedi::TranslationOptions options;
+    nxedi::TableMappings map("unused.db", options);
+    map.FieldFor("S", "A", 0);
+    map.FieldFor("S", "B", 1).SetUsage(2);
+    map.FieldFor("T", "C", 0);
+    const auto usages = [&] { return FlagValues(map, &nxedi::TableMapField::Usage); };
+    const auto repeats = [&] { return FlagValues(map, &nxedi::TableMapField::Repeat); };
+    const std::vector<int> firstUsages = {1, 2, 1};
+    const std::vector<int> firstRepeats = {0, 1, 0};
+    ASSERT_EQ(usages(), firstUsages);
+    ASSERT_EQ(repeats(), firstRepeats);
+
+    std::vector<int> previous = MapView::SetFlag(map, MapView::Flag::Usage, "B", false);
+    EXPECT_EQ(usages(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(repeats(), firstRepeats);
+    MapView::Restore(map, MapView::Flag::Usage, "B", previous);
+    EXPECT_EQ(usages(), firstUsages);
+
+    previous = MapView::SetFlag(map, MapView::Flag::Repeat, "C", true);
+    EXPECT_EQ(repeats(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(usages(), firstUsages);
+    MapView::Restore(map, MapView::Flag::Repeat, "C", previous);
+    EXPECT_EQ(repeats(), firstRepeats);
+}
+
 // An occurrence field is never offered as the key: its count is no record count, and a record count shared with
-// it marks the field that is not an occurrence.
+// it marks the field that is not an occurrence. The key from before can be put back, also when no field was marked.
 TEST(MapPane, OccurrenceFieldsAreNoRecordCount) {
     nxedi::TranslationOptions options;
     nxedi::TableMappings map("unused.db", options);
@@ -194,7 +230,18 @@
             field.IncrementCount();
     }
     EXPECT_EQ(MapView::RecordCounts(map), (std::vector<int>{2, 3}));
-    MapView::SetLoopByCount(map, 2);
+    map.FindField("A")->SetLoop(1);
+    const std::vector<int> keyIsA = {1, 0, 0, 0};
+    std::vector<int> previous = MapView::SetLoopByCount(map, 2);
+    EXPECT_EQ(map.FindField("A")->Loop(), 0);
     EXPECT_EQ(map.FindField("A (2)")->Loop(), 0);
     EXPECT_EQ(map.FindField("B")->Loop(), 1);
-}
+    MapView::RestoreLoops(map, previous);
+    EXPECT_EQ(FlagValues(map, &nxedi::TableMapField::Loop), keyIsA);
+
+    // Only "A (3)" has the count 5.
+    previous = MapView::SetLoopByCount(map, 5);
+    EXPECT_EQ(FlagValues(map, &nxedi::TableMapField::Loop), (std::vector<int>{0, 0, 0, 0}));
+    MapView::RestoreLoops(map, previous);
+    EXPECT_EQ(FlagValues(map, &nxedi::TableMapField::Loop), keyIsA);
+}
